The export dialog tests leave much of what a clerk can choose unchecked. Only zero and reversed code ranges are tried, and only one group item is exported. The table list is always read from the shipped file, and the file dialog is always answered.

Please extend the tests to cover:
- ranges in order, and ranges with one field empty
- a cancelled file dialog
- list files with other ticks, missing or too short
- the four pairs of comparison symbols
- a dismissed group menu
- a group with a zero bound

Existing checks must stay at least as strict. A wrong record selection would otherwise go out unnoticed.

The dialog decides two things: which records go into the workbook and which tables supply the columns. A mistake in either still produces a workbook that looks fine, with a row too many or a column too few. So the useful tests compare the exported rows exactly. The present range test does this for the reversed case, where 110101000002 to 110101000001 must give the single row of record 2. The ordinary case, two different bounds in the right order, is the one clerks use most, and I want the same exactness there.

The rules I rely on are documented with the export routine. A range needs both codes, neither of them zero, and is otherwise refused with 请输入单位编号的范围. A group needs both bounds non-zero and valid symbols, and is otherwise refused with 自定义分组不正确. A list file that cannot be read, or does not hold the thirteen tables, gives them enabled and not ticked. Each rule becomes an expectation, and where the documentation is silent I assert nothing.

The first obstacle is the type helper. It clicks the field and types at the cursor, so it only works on an empty field. The reversed range case therefore has to send a Backspace to edtFrom to remove an earlier 0, and Ctrl+A to edtTo before typing. With 0 in edtFrom, calling the present type with 110101000002 would leave the old 0 in the text as well. Once type selects everything and presses Backspace first, the field holds exactly 110101000002. An empty field is unaffected, because there is nothing to select or delete.

I prefer this to a second helper that replaces text. Two helpers that differ only in whether the old text survives invite the wrong choice, and no case here wants to append. It also lets the reversed case shrink to two type calls with its expectations intact. It still goes through simulated keys, whereas calling setText would bypass the keyboard input this fixture is meant to exercise.

The second obstacle is repetition. The expected cover rows are spelled out as literals such as 110101000001|单位1|||||1|0, and the new cases need many of them. A coverRow helper builds that text from the record number and coverRows builds a list of them. For 1, 2 and 3 the list equals the three literals in the first test, so that check keeps its strength. The new expectations then read as sets of records.

For the list file, I do not want to compose new lines by hand. The documented line form is an ampersand, an enabled digit, a blank, a state digit, a blank and the text. The shipped tables are all ticked, so turning the state digit from 1 to 0 on the other rows is enough. Working on the bytes keeps the GB18030 texts and the line ends as shipped. The file belongs to the test's own folder, so the comment in SetUp about working on a copy should mention this second use.

With rows 0 and 11 left ticked, the dialog must show exactly those two as checked. The export must then start each row with the cover cells followed by 5, the z001 value every record carries. I include row 11 so that the tick check looks beyond the first row. I only assert the first indicator cell, because the columns that follow depend on field metadata I would have to look up. The file must also be unchanged after the export.

The fallback needs two inputs: no file at all, and a file holding only the first shipped line. The second is the sharper one, because that line is ticked. A dialog that trusted a short file would show one checked table, whereas the documented behaviour is thirteen unchecked ones. For the missing file I also run an export, which should give the cover columns of all three records without any unticking by keyboard.

Cancelling the file dialog needs no new support, because the recording prompter answers Cancel when its queue is empty. Clicking btnExport without a queued answer should make one file request and write no workbook into the folder. The dialog should stay visible with both buttons enabled. I then export again from the same dialog, since a state left half reset would show up there. I do not assert that no message appears, because nothing I rely on promises that.

For ranges, 110101000001 to 110101000002 must give records 1 and 2, which pins both ends as inclusive. Equal bounds of 110101000003 must give record 3 alone. The refusal case leaves first the lower and then the upper field empty. Each time it expects the one message and no file request. Filling the missing field afterwards must lead to a normal export of record 2, so a refusal does not block the dialog.

The comparison symbols are where an off-by-one is most likely. I put four items over the same bounds, 110101000001 and 110101000003, so that only the symbols differ. With > and < the result is record 2. With > and <= it is records 2 and 3, with >= and < it is records 1 and 2, and with >= and <= it is all three. Every pair gives a different set, so a swapped or ignored symbol cannot pass. One dialog serves all four, which also checks that a later choice replaces the earlier one.

Two group cases remain. A dismissed menu must leave the first item's title on the button, and choosing RadioButton3 directly must then export that item. I spread the items over two groupings, because the dialog offers items of every grouping. A lower bound of 0 can be stored, since storing an item only requires a title and a lower bound below the upper one, yet the export must refuse it. After that refusal, choosing a valid item must work. When the menu is dismissed I make no claim about the radio button before it is clicked, because that is not specified.

Two existing checks are looser than they need to be. In the group test, the second row only has to start with 110101000003 and a separator, so a row whose z001 cell came out empty would pass. Requiring coverRow(3) followed by 5 closes that, in line with the comment that z001 is 5 for every record. In the main window test, row 7 is compared but nothing says the list ends there, so I also expect row 8 to be empty in column 1.

The changes stay within the tests, and the program itself needs none. The only new include is QDir, for looking for workbooks after a cancelled export. What still has to be confirmed by running is that the group button stays usable between successive exports, which the symbol case depends on. The documented behaviour suggests it does, and if it did not, that would be worth knowing.

@@ -4,8 +4,9 @@
  * exportTableFileName() from the built program folder into its temporary folder, and adds three
  * records with z001 set to 5. Each test opens the dialog through open(), picks tables, a code
  * range or a group, and then calls exportTo. That helper answers the file dialog through
- * test::prompts() and reads the saved workbook back as rows of text. The last test reaches the
- * same dialog through the main window's command.
+ * test::prompts() and reads the saved workbook back as rows of text, which the tests compare with
+ * coverRows. Some tests first rewrite or remove the copied list file, and one leaves the file
+ * dialog unanswered. The last test reaches the same dialog through the main window's command.
  */
 #include "lists/SaveListForm.h"
 
@@ -17,6 +18,7 @@
 #include "workbook/Workbook.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QKeySequence>
 #include <QListWidget>
@@ -34,7 +36,7 @@
     void SetUp() override {
         CheckDatabase::SetUp();
         // Working on a copy lets the first test check that an export leaves the file byte for byte
-        // as shipped.
+        // as shipped, and lets other tests change the ticks in it or remove it.
         ASSERT_TRUE(QFile::copy(test::builtProgramFolder() + exportTableFileName(), folder.path(exportTableFileName())));
         // Each record gets z001 = 5, which shows up as the first indicator cell when table 1 is
         // exported.
@@ -65,8 +67,11 @@
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2)); }
     void type(const char* field, const QString& text) {
         QLineEdit* edit = child<QLineEdit>(field);
-        // The click gives the edit focus, and the keys are then typed at its cursor.
+        // The click gives the edit focus; Ctrl+A and Backspace empty it, so that the typed text
+        // replaces whatever the field held.
         click(edit);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
     // Unticks every table with the keyboard: the first row, then space and down for each.
@@ -103,6 +108,32 @@
         return rows;
     }
 
+    // The row exportTo gives for record `number` (1 to 3) when only the cover columns go out.
+    static QString coverRow(int number) { return QStringLiteral("11010100000%1|单位%1|||||1|0").arg(number); }
+    static QStringList coverRows(const QList<int>& numbers) {
+        QStringList rows;
+        for (int number : numbers) rows << coverRow(number);
+        return rows;
+    }
+    // Rewrites the copied list file so that only the tables at the rows `ticked` stay ticked.
+    void writeTicks(const QList<int>& ticked) {
+        const QString path = folder.path(exportTableFileName());
+        // Every shipped line starts with "&1 1 ", enabled and ticked; only the state digit
+        // changes, so texts and line ends stay as shipped.
+        QList<QByteArray> lines = test::readAll(path).split('\n');
+        for (int row = 0; row < lines.size(); ++row)
+            if (!ticked.contains(row)) lines[row].replace("&1 1 ", "&1 0 ");
+        QFile::remove(path);
+        test::writeAll(path, lines.join('\n'));
+    }
+    // The dialog lists the thirteen tables with exactly the rows `ticked` checked.
+    void expectTicks(const QList<int>& ticked) {
+        QListWidget* list = child<QListWidget>("TableList");
+        ASSERT_EQ(list->count(), 13);
+        for (int row = 0; row < list->count(); ++row)
+            EXPECT_EQ(list->item(row)->checkState(), ticked.contains(row) ? Qt::Checked : Qt::Unchecked) << row;
+    }
+
     std::unique_ptr<TdlgSaveListForm> dialog;
 };
 
@@ -126,8 +157,7 @@
     // With no table ticked only the cover columns go out, eight cells per row here.
     untickAllTables();
     const QStringList rows = exportTo(QStringLiteral("全部"));
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("110101000001|单位1|||||1|0"), QStringLiteral("110101000002|单位2|||||1|0"),
-                                 QStringLiteral("110101000003|单位3|||||1|0")}));
+    EXPECT_EQ(rows, coverRows({1, 2, 3}));
     // The only prompt is the success message, which names the saved path.
     EXPECT_EQ(test::prompts().messages,
               QStringList{QStringLiteral("Excel文件已经正确导出到：'") + folder.path(QStringLiteral("全部.xlsx"))});
@@ -143,6 +173,49 @@
     click(child<QPushButton>("btnReturn"));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(ReadSettingInteger(QStringLiteral("CheckBox1"), 9, SettingsRoot::LocalMachine, dataKey()), 0);
+}
+
+TEST_F(SaveListFormTest, TicksOfTheListFileDecideWhichTablesGoOut) {
+    writeTicks({0, 11});
+    const QString path = folder.path(exportTableFileName());
+    const QByteArray written = test::readAll(path);
+    open();
+    expectTicks({0, 11});
+    const QStringList rows = exportTo(QStringLiteral("清单"));
+    ASSERT_EQ(rows.size(), 3);
+    // Table 1 comes first in the list, so z001 follows the cover cells.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(rows[i].startsWith(coverRow(i + 1) + QStringLiteral("|5"))) << rows[i].toStdString();
+    EXPECT_EQ(test::readAll(path), written);
+}
+
+TEST_F(SaveListFormTest, MissingOrShortListFileOffersTheTablesUnticked) {
+    const QString path = folder.path(exportTableFileName());
+    const QByteArray firstLine = test::readAll(path).split('\n').value(0) + '\n';
+    ASSERT_TRUE(QFile::remove(path));
+    open();
+    expectTicks({});
+    EXPECT_EQ(exportTo(QStringLiteral("无清单")), coverRows({1, 2, 3}));
+
+    // The one line left is ticked, so an unticked first table shows that the file was set aside.
+    test::writeAll(path, firstLine);
+    open();
+    expectTicks({});
+}
+
+TEST_F(SaveListFormTest, CancelledFileDialogLeavesTheDialogReadyForTheNextExport) {
+    open();
+    untickAllTables();
+    // No answer is queued, which cancels the file dialog.
+    click(child<QPushButton>("btnExport"));
+    EXPECT_EQ(test::prompts().fileRequests.size(), 1u);
+    EXPECT_TRUE(QDir(folder.path(QString())).entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(child<QPushButton>("btnExport")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>("btnReturn")->isEnabled());
+
+    EXPECT_EQ(exportTo(QStringLiteral("再次")), coverRows({1, 2, 3}));
+    EXPECT_EQ(test::prompts().fileRequests.size(), 2u);
 }
 
 TEST_F(SaveListFormTest, RangeTypedByTheClerkFollowsTheRules) {
@@ -161,15 +234,43 @@
 
     // Reversed bounds: the second field takes the first one's text and one record goes out.
     test::prompts().clear();
-    // The key goes straight to edtFrom, and Backspace removes the single 0 typed earlier.
-    QTest::keyClick(child<QLineEdit>("edtFrom"), Qt::Key_Backspace);
-    QTest::keyClicks(child<QLineEdit>("edtFrom"), QStringLiteral("110101000002"));
-    click(child<QLineEdit>("edtTo"));
-    // Ctrl+A selects the old upper bound so that the typed text replaces it.
-    QTest::keyClick(child<QLineEdit>("edtTo"), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(child<QLineEdit>("edtTo"), QStringLiteral("110101000001"));
-    EXPECT_EQ(exportTo(QStringLiteral("倒置")), QStringList{QStringLiteral("110101000002|单位2|||||1|0")});
+    type("edtFrom", QStringLiteral("110101000002"));
+    type("edtTo", QStringLiteral("110101000001"));
+    EXPECT_EQ(exportTo(QStringLiteral("倒置")), coverRows({2}));
     EXPECT_EQ(child<QLineEdit>("edtTo")->text(), QStringLiteral("110101000002"));
+}
+
+TEST_F(SaveListFormTest, RangeInOrderIncludesBothBounds) {
+    open();
+    untickAllTables();
+    click(child<QRadioButton>("RadioButton2"));
+    type("edtFrom", QStringLiteral("110101000001"));
+    type("edtTo", QStringLiteral("110101000002"));
+    EXPECT_EQ(exportTo(QStringLiteral("顺序")), coverRows({1, 2}));
+    EXPECT_EQ(child<QLineEdit>("edtTo")->text(), QStringLiteral("110101000002"));
+
+    // Equal bounds select the one record.
+    type("edtFrom", QStringLiteral("110101000003"));
+    type("edtTo", QStringLiteral("110101000003"));
+    EXPECT_EQ(exportTo(QStringLiteral("单个")), coverRows({3}));
+}
+
+TEST_F(SaveListFormTest, RangeWithAnEmptyFieldIsRefusedUntilItIsFilled) {
+    open();
+    untickAllTables();
+    click(child<QRadioButton>("RadioButton2"));
+    const QString code = QStringLiteral("110101000002");
+    for (const auto& [from, to] : {std::pair{QString(), code}, std::pair{code, QString()}}) {
+        test::prompts().clear();
+        type("edtFrom", from);
+        type("edtTo", to);
+        EXPECT_TRUE(exportTo(QStringLiteral("缺一")).isEmpty());
+        EXPECT_EQ(test::prompts().messages, QStringList{QStringLiteral("请输入单位编号的范围")});
+        EXPECT_TRUE(test::prompts().fileRequests.empty());
+    }
+    // The lower bound is still there from the last round.
+    type("edtTo", code);
+    EXPECT_EQ(exportTo(QStringLiteral("补全")), coverRows({2}));
 }
 
 TEST_F(SaveListFormTest, GroupChosenFromTheDropDownSelectsItsRecords) {
@@ -208,7 +309,70 @@
     ASSERT_EQ(rows.size(), 2);
     // After the eight cover cells comes z001, which is 5 for every record.
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("110101000002|单位2|||||1|0|5"))) << rows[0].toStdString();
-    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("110101000003|"))) << rows[1].toStdString();
+    EXPECT_TRUE(rows[1].startsWith(coverRow(3) + QStringLiteral("|5"))) << rows[1].toStdString();
+}
+
+TEST_F(SaveListFormTest, GroupSymbolsDecideWhetherTheBoundsBelong) {
+    struct Case {
+        QString low;
+        QString high;
+        QList<int> numbers;
+    };
+    // The same bounds, records 1 and 3, under each pair of symbols.
+    const std::vector<Case> cases = {{QStringLiteral(">"), QStringLiteral("<"), {2}},
+                                     {QStringLiteral(">"), QStringLiteral("<="), {2, 3}},
+                                     {QStringLiteral(">="), QStringLiteral("<"), {1, 2}},
+                                     {QStringLiteral(">="), QStringLiteral("<="), {1, 2, 3}}};
+    const qint64 grouping = AddGrouping(workingDatabase().connection, QStringLiteral("符号"));
+    for (const Case& c : cases)
+        ASSERT_NE(AddGroupItem(workingDatabase().connection, grouping,
+                               {c.low + c.high, 110101000001, c.low, 110101000003, c.high}), 0);
+    open();
+    untickAllTables();
+    for (int i = 0; i < int(cases.size()); ++i) {
+        test::prompts().menuChoices = {i};
+        click(child<QToolButton>("tbGroup"));
+        EXPECT_EQ(exportTo(QStringLiteral("符号%1").arg(i)), coverRows(cases[i].numbers)) << i;
+    }
+}
+
+TEST_F(SaveListFormTest, DismissedGroupMenuKeepsTheFirstItem) {
+    // The items of both groupings are offered together.
+    const qint64 first = AddGrouping(workingDatabase().connection, QStringLiteral("甲"));
+    const qint64 second = AddGrouping(workingDatabase().connection, QStringLiteral("乙"));
+    AddGroupItem(workingDatabase().connection, first,
+                 {QStringLiteral("第一个"), 110101000001, QStringLiteral(">="), 110101000002, QStringLiteral("<")});
+    AddGroupItem(workingDatabase().connection, second,
+                 {QStringLiteral("第二个"), 110101000002, QStringLiteral(">="), 110101000003, QStringLiteral("<=")});
+    open();
+    untickAllTables();
+    // No menu choice is queued, so the menu closes without one.
+    click(child<QToolButton>("tbGroup"));
+    EXPECT_EQ(test::prompts().lastMenu.size(), 2);
+    EXPECT_EQ(child<QToolButton>("tbGroup")->text(), QStringLiteral("第一个"));
+    click(child<QRadioButton>("RadioButton3"));
+    EXPECT_EQ(exportTo(QStringLiteral("首组")), coverRows({1}));
+}
+
+TEST_F(SaveListFormTest, GroupWithAZeroBoundIsRefused) {
+    const qint64 grouping = AddGrouping(workingDatabase().connection, QStringLiteral("下限"));
+    // An item only needs a title and a lower bound below the upper one to be stored.
+    ASSERT_NE(AddGroupItem(workingDatabase().connection, grouping,
+                           {QStringLiteral("无下限"), 0, QStringLiteral(">="), 110101000003, QStringLiteral("<=")}), 0);
+    AddGroupItem(workingDatabase().connection, grouping,
+                 {QStringLiteral("有下限"), 110101000002, QStringLiteral(">="), 110101000003, QStringLiteral("<=")});
+    open();
+    untickAllTables();
+    click(child<QRadioButton>("RadioButton3"));
+    EXPECT_TRUE(exportTo(QStringLiteral("无下限")).isEmpty());
+    EXPECT_EQ(test::prompts().messages, QStringList{QStringLiteral("自定义分组不正确")});
+    EXPECT_TRUE(test::prompts().fileRequests.empty());
+
+    // Another item can be chosen and exported afterwards.
+    test::prompts().clear();
+    test::prompts().menuChoices = {1};
+    click(child<QToolButton>("tbGroup"));
+    EXPECT_EQ(exportTo(QStringLiteral("有下限")), coverRows({2, 3}));
 }
 
 TEST_F(SaveListFormTest, MainWindowCommandExportsUnderTheDatabaseLabel) {
@@ -234,4 +398,6 @@
     EXPECT_EQ(book.sheet(1).name(), workingDatabase().label + QStringLiteral("数据列表"));
     // The three records fill rows 5 to 7, so the third code sits on row 7.
     EXPECT_EQ(book.sheet(1).text({7, 1}), QStringLiteral("110101000003"));
-}
+    // No further record follows.
+    EXPECT_TRUE(book.sheet(1).text({8, 1}).isEmpty());
+}
